A message sent across threads can release its sender at the wrong moment. While a thread waits for a reply, it handles the messages sent to it until its queue is empty, and only then looks whether the reply has come. With busy senders, a finished send is held up without limit. When a receiving thread ends, its waiting senders get 0 while its windows may still be valid. A send should return once its reply is in, after at most the message being handled, leaving later ones queued. Whoever gets 0 because the thread ended should find its windows gone.

The wait in `AwaitReply` has two jobs: to notice the reply, and to keep handling messages that other threads send to the waiting thread. The second job prevents a deadlock when two threads send to each other, so it has to stay. The trouble is the order in which the loop does the two. It first calls `DeliverSentMessages(*self)`, and it learns about the reply only from the result of `WaitForObjects`, at the bottom of the loop.

`DeliverSentMessages` returns only when it finds `queue.sent` empty. After it returns, `AwaitReply` takes the lock and checks `self->sent` again, and if something has arrived it executes `continue`. So the loop reaches `WaitForObjects` only when the thread's own queue is empty at that moment. Nothing before that point looks at `message->done`, although it may have been signalled long ago.

Take thread A, which sends to thread B and gets the result 7 while A is handling m1 from thread C. Suppose m2 from thread D is already queued, and C sends m3 as soon as m1 is answered. With the present lines A handles m1, m2 and m3, and goes on for as long as C and D keep the deque filled. The 7 is ready all that time, but the send does not return.

With the new loop condition, A finishes m1, because a window procedure that has started cannot be interrupted. It then sees that `message->done` is signalled and returns with m2 still in `sent`. The delay after the reply is therefore limited to one handler, including whatever that handler itself waits for. If the reply is there before the loop starts, A returns without handling anything.

To look at the reply between two messages, I need a step that handles exactly one. The body of the loop in `DeliverSentMessages` is already that step: it pops the front message, guards its completion, and calls either the request or the window procedure. I move it into a file-local helper, `DeliverNextSent`, which returns false when the deque is empty. `DeliverSentMessages` then repeats the helper until it returns false, so it still drains the queue and still reports whether there was any message.

A smaller alternative is to give `DeliverSentMessages` an extra parameter, for example a stop condition. That function is also called from the message code, and its declaration belongs to a header, so I prefer to leave its signature alone. Copying the delivery code into `AwaitReply` would avoid the helper, but then the rules for a destroyed window and for an exception would exist twice.

The messages that `AwaitReply` now leaves behind must not get lost. It calls `self->wake->Unsignal()` only with `self->lock` held and only after finding `self->sent` empty, and that part does not change. A message that is left in the deque has therefore not had its wake-up cleared by this loop. The thread should handle it the next time it looks at its queue or waits for another reply, as it would a message that arrived just after the send returned.

`message->done` is created as a manual-reset object, so it stays signalled once `Complete` has signalled it. This makes it safe to test it with `IsSignalled()` at the top of the loop and to ignore which object ended `WaitForObjects`: if the reply caused the wake-up, the condition sees it on the next pass. `IsSignalled()` probably takes the same wait lock as `Signal()`, which would also make the result written before the signal visible to the sender. That is worth a quick check in the implementation.

The deadlock protection stays intact. If A waits for B, and B's procedure sends to A, B cannot reply until A has handled that message. `message->done` is then unsignalled, so A enters the loop and delivers B's message. If A is already asleep, a signal on `self->wake`, which is in the `objects` list, brings it back to the top of the loop. When `self` is null, the loop simply waits for `message->done`, as it does today.

The opposite mistake is in `ShutdownQueue`. It sets `queue->dead`, takes the pending messages and completes each of them with 0, and only afterwards calls `ReleaseThreadWindows`. A sender that wakes up between those two steps has been told that the thread has ended, yet the window it sent to is still in place. If that sender now calls `IsWindow` for the window, it can get TRUE, and a moment later FALSE.

This matters beyond plain messages. The window code uses `RunOnThread` to have another thread's window destroyed by its owner, and the destroying thread waits for that. A 0 from an ending thread lets it continue while the window may still exist. Moving only the completion loop below `ReleaseThreadWindows` would cover the messages that are already queued, but not a caller that is refused because `dead` is set, since that flag would still go up before the windows are released.

So I release the windows first, before `dead` is set. A request that arrives during the release is still accepted into `sent`, then swapped into `pending` and answered with 0, so it is not forgotten. In the example, the sender's `IsWindow` call after the 0 gives FALSE under the new order. A posted thread message that arrives in this interval is accepted and then cleared, which can already happen just before `dead` is set. The cost is that waiting senders stay blocked while the windows are released, and that should be short. `ReleaseThreadWindows` takes the user lock, and no sender should be holding it while it waits, because the locking rules forbid calling window procedures under a lock.

Exceptions keep their present behaviour. `CompletionGuard` moves into the helper together with the code it protects, so a handler that throws still gives its sender 0, and the exception still leaves through whichever function was delivering the message. The helper needs no special case for an ending queue either: `ShutdownQueue` has emptied `sent` by then, so the helper returns false.

One test should have a handler on A running while B's reply arrives and a second message waits in A's queue, then check that the send returns B's result before the second message is handled, and that A's next look at its queue handles it. Another should let two threads send to each other and check that both get their results. For the shutdown, a thread with a window and an unanswered message should call `EndThreadMessageQueue`, and the sender should check that it gets 0 and that `IsWindow` is FALSE immediately afterwards. The old order fails that last check only with unlucky timing, so repeating it makes the test more useful.

@@ -38,9 +38,12 @@
     message.done->Signal();
 }
 
-// The thread ends: nothing more is accepted, waiting senders get 0, its windows die without
-// their procedures being called (the objects behind them may be gone already).
+// The thread ends: its windows die without their procedures being called (the objects behind
+// them may be gone already), then nothing more is accepted and waiting senders get 0. The
+// windows go first, so that whoever learns of the thread's end from a 0 or from a refused
+// message finds them gone; what is sent while they go is still queued and answered below.
 void ShutdownQueue(const std::shared_ptr<ThreadQueue>& queue) {
+    ReleaseThreadWindows(queue->threadId);
     std::deque<std::shared_ptr<SentMessage>> pending;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
@@ -51,7 +54,6 @@
     }
     for (auto& message : pending)
         Complete(*queue, *message, 0);
-    ReleaseThreadWindows(queue->threadId);
     UserState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     auto it = state.queues.find(queue->threadId);
@@ -77,6 +79,28 @@
     ThreadQueue& queue_;
     std::shared_ptr<SentMessage> message_;
 };
+
+// Handles the oldest message sent to the calling thread's queue; false when there was none.
+bool DeliverNextSent(ThreadQueue& queue) {
+    std::shared_ptr<SentMessage> message;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (queue.sent.empty())
+            return false;
+        message = std::move(queue.sent.front());
+        queue.sent.pop_front();
+    }
+    CompletionGuard guard(queue, message);
+    if (message->request) {
+        guard.Finish(message->request());
+    } else if (IsWindow(message->hwnd)) {
+        // Only this thread, the owner, could destroy the window between the two calls.
+        guard.Finish(CallProcedure(message->hwnd, message->message, message->wParam, message->lParam));
+    } else {
+        guard.Finish(0); // destroyed before its turn came
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,26 +142,9 @@
 
 bool DeliverSentMessages(ThreadQueue& queue) {
     bool any = false;
-    for (;;) {
-        std::shared_ptr<SentMessage> message;
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            if (queue.sent.empty())
-                return any;
-            message = std::move(queue.sent.front());
-            queue.sent.pop_front();
-        }
+    while (DeliverNextSent(queue))
         any = true;
-        CompletionGuard guard(queue, message);
-        if (message->request) {
-            guard.Finish(message->request());
-        } else if (IsWindow(message->hwnd)) {
-            // Only this thread, the owner, could destroy the window between the two calls.
-            guard.Finish(CallProcedure(message->hwnd, message->message, message->wParam, message->lParam));
-        } else {
-            guard.Finish(0); // destroyed before its turn came
-        }
-    }
+    return any;
 }
 
 bool EnqueueSent(ThreadQueue& queue, const std::shared_ptr<SentMessage>& message) {
@@ -154,18 +161,22 @@
     std::vector<std::shared_ptr<Waitable>> objects{message->done};
     if (self)
         objects.push_back(self->wake);
-    for (;;) {
+    // The reply is looked for again after every message handled here: threads that keep sending
+    // to this one must not hold up a send that is already answered. What is left in the queue
+    // then waits for the thread's next look at it; `wake` is only reset once `sent` is empty.
+    while (!message->done->IsSignalled()) {
         if (self) {
             // Messages sent to this thread meanwhile: what keeps two threads sending to each
             // other from waiting on each other for ever.
-            DeliverSentMessages(*self);
+            if (DeliverNextSent(*self))
+                continue;
             std::lock_guard<std::mutex> guard(self->lock);
             if (!self->sent.empty())
                 continue;
             self->wake->Unsignal();
         }
-        if (WaitForObjects(objects, false, INFINITE) == WAIT_OBJECT_0)
-            return;
+        // Whichever of the two woke it, the loop's condition tells whether the reply is there.
+        WaitForObjects(objects, false, INFINITE);
     }
 }
 
